The error lines that accompany a tracking outcome do not say what produced them. A transfer event with status 7 reads the same as one with status 9, "No matching status found" does not name the phase, and an unlisted preverification or manifest result leaves only a fixed text and a fallback code. Please add a build option, `KV_TRACKING_ERROR_INPUT`, that makes every error line end with its phase and the status (where the phase has one), result and number it was given. It must be off by default, leaving today's lines as they are. Status texts and codes must not change either way.

The functions here return an outcome whose `errors` hold fixed sentences. Each sentence says what kind of mismatch occurred, but none says which values caused it. The header describes the caller's part as logging `errors` and sending the event whatever they say, so these lines are the explanation that remains when a reporting flow supplies a combination the mapping does not expect.

The unknown-status case shows the loss most clearly. Transfer with status 7 gives "warning", an empty code, and the lines "Invalid update status for transfer phase" and "No matching status found". Status 9 gives exactly the same outcome, because neither the code nor the text carries the status. The second line is also shared by the phases that go through `phaseOutcome`. Download passes `false` for the flag that asks for its own line, so for an unknown status it gets that shared line alone, and the text does not even reveal that it was a download.

Preverification and manifest errors have a similar gap. An unlisted preverification result falls to the default, which returns "VE000002" and one fixed sentence, so results 9 and 12 are indistinguishable. The manifest default does the same with `codeGeneralError`. The number disappears there too: the case just above each default puts it into a prefixed code, while the default uses it nowhere. These are the cases where somebody reading a log most needs both values.

I do not want to change the lines unconditionally. The tests call all five outcome functions, and they probably compare the error texts exactly. Log searches may also rely on the present sentences. A build option that is off unless the build defines it keeps the default output identical and lets a diagnostic build ask for more. A runtime switch would need a new parameter or some stored setting. The first would change declarations that callers use, and the second would break the promise that no state is kept between calls.

The option is a macro, `KV_TRACKING_ERROR_INPUT`, which is given the value 0 when the build does not define it. I turn it into a `constexpr bool` at once, so the rest of the code is ordinary C++ and both settings are compiled and type-checked. The usual command-line form without a value defines the macro as 1, so it switches the option on without further handling.

One way to add the values would be to extend every `push_back` in the phase tables. That spreads the same formatting over many branches, and a branch added later could easily omit it. It would also give `statusText` knowledge of a phase that it otherwise does not need. Instead I let the lines be collected as they are now and complete them once, at the end of `phaseOutcome`. A single helper, `describeInput`, appends the same ending to every line in the list.

The position of that call matters. `statusText` may add its own line to `outcome.errors`, so `describeInput` has to run after it. If it ran before, the shared line, which is the one that most lacks a phase, would stay bare. Running it last also leaves the order of the lines alone, since it only lengthens strings that are already in the vector.

`phaseOutcome` serves three phases and has no name for the one it is handling, so `PhaseRules` gains a `phase` member. The download, transfer and install functions each supply theirs next to the error-code function and the sentence they already pass. I put the new member first, because a rule set then starts by saying whose rules it holds. The three initialisers are the ones that have to follow the new member order.

For the other two functions there is no status to report, and inventing one in the line would mislead. `describeInput` therefore takes the status as an optional pointer and omits that part when it is null. I considered passing a special integer value for "no status", but the enum comment says that values outside the five names may arrive, so no integer is safely free for that purpose.

The defaults of preverification and manifest errors are the only calls to `derived` that need an error line. I move that job into `unlistedResult`, which builds an "error" outcome with the fallback code and one sentence and then passes the list to `describeInput`. After that, `derived` has no use for its `errors` parameter, so it becomes the plain pairing of status text and code for listed results. Keeping the parameter would invite someone to add a line that skips the ending.

Take transfer with status 7, result 3 and number 42. Today the two lines are "Invalid update status for transfer phase" and "No matching status found", and with the option off they stay that way. With it on they become "Invalid update status for transfer phase (transfer: status 7, result 3, number 42)" and "No matching status found (transfer: status 7, result 3, number 42)". The status text is still "warning" and the code is still empty, because `describeInput` receives only the error list and cannot touch either.

For preverification with result 9 and number 42, the present outcome is "error", "VE000002" and "No matching statusCode for preverification status". With the option on, that line ends in " (preverification: result 9, number 42)", while the status and code stay the same. A listed result such as 0 gets no line under either setting, because `derived` returns an empty list and never calls the helper. In `phaseOutcome`, an outcome without errors makes the helper return early.

Negative values need a decision. `prefixedCode` writes a negative number as its unsigned 32-bit value so that a code stays a prefix followed by digits. An error line has no such format to protect, so I print the number signed, exactly as the caller passed it. A number of -1 therefore appears as "number -1" and not as 4294967295, which is easier to match with the flow that produced it. The helper's comment should mention this, since the two conventions sit in the same code.

A test for the default build should pin that the transfer example and the unlisted preverification and manifest results keep their exact texts, codes and order. A build with the option on should check both transfer lines, the single download line for an unknown status, and one unlisted result without a status part. It should also check that an ordinary outcome such as preverification result 0 still has no errors. Since the setting is fixed when this source is compiled, the two sets of expectations need two builds, which is the main cost of choosing a build option.

@@ -5,8 +5,15 @@
  * table, which maps the phase result to a code. Preverification and manifest errors have no
  * tracking status, so their tables pick status text and code together from the phase result alone.
  * Codes that carry a number come from prefixedCode. No state is kept between calls.
+ *
+ * Build option: with KV_TRACKING_ERROR_INPUT defined as 1, every error line ends with the phase and
+ * the values it was given. It is off by default, and it never affects status texts or codes.
  */
 #include "tracking/TrackingStatusMapping.h"
+
+#ifndef KV_TRACKING_ERROR_INPUT
+#define KV_TRACKING_ERROR_INPUT 0
+#endif
 
 namespace kvinternal {
 
@@ -21,6 +28,28 @@
 using Errors = std::vector<std::string>;
 // The status code of an error event for a phase result; may add error lines.
 using ErrorCode = std::string (*)(int32_t phaseResult, int32_t number, Errors& errors);
+
+constexpr bool errorLinesCarryInput = KV_TRACKING_ERROR_INPUT != 0;
+
+// Ends every line of `errors` with the input of its phase when the build option asks for it, and
+// leaves the lines alone otherwise. `status` is null for a phase that has no tracking status. The
+// number is written signed, as the caller gave it, unlike in prefixedCode. Example:
+// " (transfer: status 7, result 3, number 42)", or " (manifest: result 9, number 42)" without a
+// status.
+void describeInput(Errors& errors, const char* phase, const TrackingStatus* status,
+                   int32_t phaseResult, int32_t number) {
+    if (!errorLinesCarryInput || errors.empty()) {
+        return;
+    }
+    std::string input = std::string(" (") + phase + ": ";
+    if (status != nullptr) {
+        input += "status " + std::to_string(static_cast<int32_t>(*status)) + ", ";
+    }
+    input += "result " + std::to_string(phaseResult) + ", number " + std::to_string(number) + ")";
+    for (std::string& line : errors) {
+        line += input;
+    }
+}
 
 // The switch has no default, so a value outside the five names falls through to the fallback. That
 // fallback appends its line after any lines the phase has already added and reports "warning".
@@ -43,6 +72,7 @@
 
 // What a phase that is given its status makes of the statuses other than error.
 struct PhaseRules {
+    const char* phase;  // names the phase where an error line carries its input
     ErrorCode errorCode;
     const char* unexpectedStatusError;  // logged for a warning
     bool unknownStatusUnexpected;       // logged for values outside the named five as well
@@ -52,7 +82,8 @@
 // asks the phase's table for the code. The unknown-status case is handled twice: the phase's line
 // is added when its rules ask for it, then statusText adds its own. For example, transfer with
 // status 7 gives "warning", an empty code, and the errors "Invalid update status for transfer
-// phase" then "No matching status found".
+// phase" then "No matching status found". With the build option on, both lines also end with the
+// phase, status, result and number.
 TrackingOutcome phaseOutcome(const PhaseRules& rules, TrackingStatus status, int32_t phaseResult,
                              int32_t number) {
     TrackingOutcome outcome;
@@ -78,6 +109,8 @@
             break;
     }
     outcome.status = statusText(status, outcome.errors);
+    // Last, so that the line statusText may add carries the input too.
+    describeInput(outcome.errors, rules.phase, &status, phaseResult, number);
     return outcome;
 }
 
@@ -147,9 +180,19 @@
     }
 }
 
-// The caller fixes the status text; errors default to none.
-TrackingOutcome derived(const char* status, std::string statusCode, Errors errors = {}) {
-    return {status, std::move(statusCode), std::move(errors)};
+// A listed result of a phase without a tracking status: the caller fixes the status text, and
+// there are no errors.
+TrackingOutcome derived(const char* status, std::string statusCode) {
+    return {status, std::move(statusCode), {}};
+}
+
+// A result that the table of such a phase does not list: "error" with the table's fallback code
+// and one error line.
+TrackingOutcome unlistedResult(const char* phase, std::string statusCode, const char* error,
+                               int32_t phaseResult, int32_t number) {
+    TrackingOutcome outcome = {"error", std::move(statusCode), {error}};
+    describeInput(outcome.errors, phase, nullptr, phaseResult, number);
+    return outcome;
 }
 
 }  // namespace
@@ -168,18 +211,21 @@
 
 TrackingOutcome downloadOutcome(TrackingStatus status, int32_t phaseResult, int32_t number) {
     // Download passes false, so for an unknown status only statusText's own line appears.
-    return phaseOutcome({downloadErrorCode, "Warning event for download not allowed", false},
-                        status, phaseResult, number);
+    return phaseOutcome(
+        {"download", downloadErrorCode, "Warning event for download not allowed", false}, status,
+        phaseResult, number);
 }
 
 TrackingOutcome transferOutcome(TrackingStatus status, int32_t phaseResult, int32_t number) {
-    return phaseOutcome({transferErrorCode, "Invalid update status for transfer phase", true},
-                        status, phaseResult, number);
+    return phaseOutcome(
+        {"transfer", transferErrorCode, "Invalid update status for transfer phase", true}, status,
+        phaseResult, number);
 }
 
 TrackingOutcome installOutcome(TrackingStatus status, int32_t phaseResult, int32_t number) {
-    return phaseOutcome({installErrorCode, "Invalid update status for install phase", true}, status,
-                        phaseResult, number);
+    return phaseOutcome(
+        {"install", installErrorCode, "Invalid update status for install phase", true}, status,
+        phaseResult, number);
 }
 
 // Only result 0 yields "ok" and only 4 yields "cancelled". Unlisted results give "error" with
@@ -199,8 +245,9 @@
         case 5:
             return derived("error", prefixedCode("KV3", number));
         default:
-            return derived("error", "VE000002",
-                           {"No matching statusCode for preverification status"});
+            return unlistedResult("preverification", "VE000002",
+                                  "No matching statusCode for preverification status", phaseResult,
+                                  number);
     }
 }
 
@@ -219,8 +266,9 @@
         case 4:
             return derived("error", prefixedCode("KV2", number));
         default:
-            return derived("error", codeGeneralError,
-                           {"No matching status code for manifest error"});
+            return unlistedResult("manifest", codeGeneralError,
+                                  "No matching status code for manifest error", phaseResult,
+                                  number);
     }
 }
 
